The WAV reader's tests only sample what `ReadWav` promises. Accepted files run from 8000 to 48000 Hz, and refused rates are far outside the 4000 to 192000 Hz range, so a limit that is off by one goes unnoticed. The extensible header is read only as 16-bit stereo, and truncation is not checked at every length. Please have the tests cover both rate limits and the rates right beside them, the extensible header for mono and 8-bit files too, and each common layout cut short at every byte. Existing checks must stay.

The header for the reader states a precise contract: 8-bit unsigned or 16-bit signed samples, mono or stereo, plain or extensible format headers, at any rate from 4000 to 192000 Hz. Everything else is refused with a message, including a chunk that runs past the end. The tests should hold the reader to that whole statement. At present they hold it to a few convenient points inside the contract and a few remote points outside it.

The rates show this most clearly. The six accepted layouts use 11025, 22050, 44100, 8000 and 48000 Hz, with 22050 appearing twice. The refusal table has one file at 100 Hz and one at 4000000000 Hz. Nothing in these tables lies between 100 and 8000 Hz, or between 48000 Hz and 4 GHz, and both limits fall inside those gaps.

Two example rates make the consequence concrete. Suppose the reader compared with a strict less-than at the top, so that 192000 Hz was refused: none of the present rows would fail, because the highest accepted rate they try is 48000. Suppose instead that it let 3999 Hz through: the present low-rate row would still pass, because 100 Hz is refused either way. With the new cases, a file at 192000 Hz must be read and report that rate, and a file at 3999 Hz must be refused.

I take the limits from `audio::kMinWavRate` and `audio::kMaxWavRate` instead of repeating 4000 and 192000. The constants are the published names for the range, so the test states the rule itself: the limits are inside, and one hertz beyond them is outside. They are constant expressions with non-negative values, so they also fit into the brace list for the unsigned rate field without a cast. A rate of 0 joins the refused rows as well, because it is the value a blank header field would hold.

For the accepted side I combine the two limits, and the rates one hertz inside them, with one and two channels and with 8 and 16 bits. Each file carries exactly one frame, whose size is `channels * bits / 8` bytes. For 8-bit mono that is 1 byte, and for 16-bit stereo it is 4 bytes. The assertions are the rate, the channel count and `Frames()` being 1. The sample values do not matter here, because the layouts test already checks conversion.

The extensible header has a similar gap. The only such row is 16-bit stereo, although the contract combines the header with either width and either channel count. I add the three missing combinations to the same table, with data whose results are easy to work out by the rule in its comment. The byte 0x40 gives (64 − 128) × 256 = −16384, 0xC0 gives 16384, and the 16-bit pair 0x34, 0x12 gives 4660. I choose values that differ from silence, so that a mix-up of widths would show.

Truncation needs a different approach from adding rows. The interesting positions are inside the RIFF header, inside a chunk header, inside the format body, exactly on a chunk boundary, and inside the data. Choosing a few of them by hand means guessing where the reader is weak. The files are only some dozens of bytes long, so trying every length is cheap and needs no guess.

For every one of these layouts a proper prefix cannot be a playable file. A cut before the data chunk's header is complete leaves no usable data chunk, and a later cut leaves that chunk claiming more bytes than remain. The second case is exactly the chunk running past the end that the contract refuses. So the expected answer is the same for each length from 0 to one less than the file's size, and the test needs no table of expectations.

The 16-bit mono layout shows how this works out. The comment in the refusal test puts the data size field at offsets 40 to 43, so the samples start at offset 44, and with 6 data bytes the file has 50 bytes. Cut to 49 bytes, it still claims 6 data bytes but holds 5. Cut to 44, it claims 6 and holds none. Both are refused, and so are the other 48 prefixes.

The layout with a trailing odd byte deserves a second look, because the intact file is accepted even though it ends in half a frame. Its data chunk declares 3 bytes and yields the single sample 2. If I drop the odd byte, the remaining 2 bytes form a complete sample, and a lenient reader might return it. The chunk still declares 3 bytes, however, so it runs past the end and must be refused. This is the case where tolerance for a half frame and intolerance for truncation meet.

To cut the same files that the first test reads, the table has to be reachable from both tests. I therefore move it out of `CommonLayoutsReadToTheSameSixteenBitSamples` into a function that returns a static list. The alternative is a second list of shapes for the truncation test, but then a layout added later to one list could be forgotten in the other. The existing rows keep their shapes, data and expected samples, and the first test still runs the same assertions on them.

Refusal means three things in the present loop: `ReadWav` returns false, the error is not empty, and `pcm` is empty. The truncation test needs the same three checks, so I put them into one shared helper and call it from both places. They stay `EXPECT` checks, so one failing file does not stop the files after it. The `SCOPED_TRACE` in each loop still names the failing case, and for a cut it also gives the length and the full size, without which a failure would be hard to locate.

One detail of the cutting matters. `ReadWav` takes a span, so I could pass a shortened view of the whole file, but the bytes after the cut would still be there in memory. A reader that looked too far would then find plausible data, and a memory checker would have nothing to complain about. Copying each prefix into its own vector puts the end of the buffer where the file ends, and the copy is small enough not to matter.

I leave the reader's interface alone and expect nothing beyond the documented contract. In particular, I do not assert any message text, because the contract only promises that the error says why. The exact wording is the reader's business, and fixing it here would make the tests fail on harmless rephrasing. The rows already in the refusal table also stay, since each of them names a separate reason to refuse a file.

@@ -84,27 +84,37 @@
   return out;
 }
 
-// Each case builds a file from a shape and raw bytes, then expects the read rate, the channel
-// count and the interleaved 16-bit samples.
-TEST(WavFile, CommonLayoutsReadToTheSameSixteenBitSamples) {
-  struct Case {
-    const char* what;
-    WavShape shape;
-    Bytes data;
-    std::vector<std::int16_t> want;
-  };
+// A playable file, given by its shape and raw data bytes, and the interleaved 16-bit samples it
+// must be read to.
+struct Layout {
+  const char* what;
+  WavShape shape;
+  Bytes data;
+  std::vector<std::int16_t> want;
+};
+
+// 8 or 16 bits, mono or stereo, each with a plain and with an extensible format header.
+const std::vector<Layout>& CommonLayouts() {
   // 8-bit bytes are unsigned and come out as (byte − 128) × 256: 0xFF gives 127 × 256 = 32512,
   // 0x00 gives −32768 and 0x81 gives 256. 16-bit samples are signed little-endian, so FF FF is −1
   // and F0 FF is −16.
-  const Case cases[] = {
+  static const std::vector<Layout> layouts = {
       {"8-bit mono: unsigned, 128 is silence", {1, 1, 11025, 8}, {0x80, 0xFF, 0x00}, {0, 32512, -32768}},
       {"16-bit mono", {1, 1, 22050, 16}, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80}, {0, 32767, -32768}},
       {"16-bit stereo", {1, 2, 44100, 16}, {0x01, 0x00, 0xFF, 0xFF}, {1, -1}},
       {"8-bit stereo", {1, 2, 8000, 8}, {0x81, 0x7F}, {256, -256}},
       {"extensible 16-bit stereo", {0xFFFE, 2, 48000, 16}, {0x10, 0x00, 0xF0, 0xFF}, {16, -16}},
+      {"extensible 16-bit mono", {0xFFFE, 1, 96000, 16}, {0x34, 0x12, 0xFE, 0xFF}, {4660, -2}},
+      {"extensible 8-bit mono", {0xFFFE, 1, 16000, 8}, {0x40, 0xC0}, {-16384, 16384}},
+      {"extensible 8-bit stereo", {0xFFFE, 2, 32000, 8}, {0x90, 0x70}, {4096, -4096}},
       {"a trailing odd byte of a half frame is left out", {1, 1, 22050, 16}, {0x02, 0x00, 0x07}, {2}},
   };
-  for (const Case& c : cases) {
+  return layouts;
+}
+
+// Each layout is built into a file, which must give the rate, the channel count and the samples.
+TEST(WavFile, CommonLayoutsReadToTheSameSixteenBitSamples) {
+  for (const Layout& c : CommonLayouts()) {
     SCOPED_TRACE(c.what);
     audio::TSoundSample sample;
     std::string error;
@@ -114,6 +124,31 @@
     EXPECT_EQ(sample.rate, static_cast<int>(c.shape.rate));
     EXPECT_EQ(sample.channels, static_cast<int>(c.shape.channels));
     EXPECT_EQ(sample.pcm, c.want);
+  }
+}
+
+// The lowest and the highest rate are themselves playable, as are the rates just inside them, for
+// every channel count and sample width. The rates just outside are among the refused files below.
+TEST(WavFile, RatesAtBothLimitsAreRead) {
+  const int rates[] = {audio::kMinWavRate, audio::kMinWavRate + 1, audio::kMaxWavRate - 1, audio::kMaxWavRate};
+  for (const int rate : rates) {
+    for (const unsigned channels : {1u, 2u}) {
+      for (const unsigned bits : {8u, 16u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+                     std::to_string(bits) + " bits");
+        WavShape shape;
+        shape.channels = channels;
+        shape.rate = static_cast<std::uint32_t>(rate);
+        shape.bits = bits;
+        const Bytes oneFrame(channels * bits / 8);
+        audio::TSoundSample sample;
+        std::string error;
+        EXPECT_TRUE(audio::ReadWav(MakeWav(shape, oneFrame), sample, error)) << error;
+        EXPECT_EQ(sample.rate, rate);
+        EXPECT_EQ(sample.channels, static_cast<int>(channels));
+        EXPECT_EQ(sample.Frames(), 1u);
+      }
+    }
   }
 }
 
@@ -131,7 +166,17 @@
   EXPECT_EQ(sample.pcm, std::vector<std::int16_t>{5});
 }
 
-// Every damaged file must make ReadWav return false, set a non-empty error and leave pcm empty.
+// A refused file must make ReadWav return false, set a non-empty error and leave pcm empty.
+void ExpectRefused(const Bytes& bytes) {
+  audio::TSoundSample sample;
+  std::string error;
+  EXPECT_FALSE(audio::ReadWav(bytes, sample, error));
+  EXPECT_FALSE(error.empty());
+  // A refused file must leave no partial samples behind.
+  EXPECT_TRUE(sample.pcm.empty());
+}
+
+// Each case is a file with its own reason to be refused.
 TEST(WavFile, UnplayableOrDamagedFilesAreRefusedWithAReason) {
   // good is 48 bytes long: fmt's size field is at offset 16 and data's size field at offsets 40 to
   // 43, which the patches below rely on.
@@ -175,19 +220,34 @@
       {"extensible float", MakeWav({0xFFFE, 2, 44100, 16, -1, 3}, {0, 0, 0, 0})},
       {"three channels", MakeWav({1, 3, 44100, 16}, {0, 0, 0, 0, 0, 0})},
       {"no channels", MakeWav({1, 0, 44100, 16}, {0, 0})},
+      {"rate 0 Hz", MakeWav({1, 1, 0, 16}, {0, 0})},
       {"rate 100 Hz", MakeWav({1, 1, 100, 16}, {0, 0})},
+      {"rate 1 Hz below the lowest", MakeWav({1, 1, audio::kMinWavRate - 1, 16}, {0, 0})},
+      {"rate 1 Hz above the highest", MakeWav({1, 1, audio::kMaxWavRate + 1, 16}, {0, 0})},
       {"rate 4 GHz", MakeWav({1, 1, 4000000000u, 16}, {0, 0})},
       {"block size that does not match", MakeWav({1, 2, 44100, 16, 2}, {0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    audio::TSoundSample sample;
-    std::string error;
-    // EXPECT keeps the loop going, so every case is checked even after one fails.
-    EXPECT_FALSE(audio::ReadWav(c.bytes, sample, error));
-    EXPECT_FALSE(error.empty());
-    // A refused file must leave no partial samples behind.
-    EXPECT_TRUE(sample.pcm.empty());
+    // The helper uses EXPECT, which keeps the loop going, so every case is checked even after one
+    // fails.
+    ExpectRefused(c.bytes);
+  }
+}
+
+// Cuts each common layout to every length from nothing to one byte short. A cut file either has no
+// complete data chunk header or has a data chunk claiming more bytes than remain.
+TEST(WavFile, CommonLayoutsCutShortAtAnyByteAreRefused) {
+  for (const Layout& c : CommonLayouts()) {
+    const Bytes whole = MakeWav(c.shape, c.data);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(length) + " of " +
+                   std::to_string(whole.size()) + " bytes");
+      // A copy rather than a view of `whole`, so that the missing bytes are not in memory behind
+      // the cut.
+      const Bytes cut(whole.data(), whole.data() + length);
+      ExpectRefused(cut);
+    }
   }
 }
 
